When a server turns a request down, it often says why, but only the quickadd reader passes that on. Other refusals give a generic reason such as "it is not OK" or "it holds no Auth value". Worse, an error answer without itemRefs reads as an empty stream, one with null items reads as an empty list, and a compact JSON error can pass for a write token. Refuse those three, and give the server's own error as the reason wherever a refused answer carries a recognisable one, on one line and at a bounded length, for quickadd too. Good answers, web pages and answers without such an error keep today's results.

The readers already have a precedent for what I want. ReadQuickAdd looks up a string member "error" when the answer names no stream, and turns it into "the server said: ...". The other readers have no such step. A subscription list that is missing gives "it has no list of subscriptions", a failed sign-in gives "it holds no Auth value", and a rejected change gives "it is not OK". Each of these is true, but none of them tells the user whether the login, the permission or the address is at fault.

The case that worries me more is ReadItemIds. It refuses only when itemRefs is present, not null and not an array. A missing itemRefs is accepted on purpose, because an empty stream may come that way. However, an answer that consists of an error alone also has no itemRefs, so it produces a successful page without ids. SyncService calls this reader for the read items, so a server error there probably looks as if nothing had been read on the server.

Take the body {"error":"Unauthorized"} passed to ReadItemIds. Under the present lines, references is null, the refusal condition is false, the loop is skipped, and the caller receives an empty SyncIdPage. Under the new lines, array is null, ErrorInObject returns "Unauthorized", and the answer is refused with "the server said: Unauthorized". The body {} has no error text, so it still gives the empty page.

ReadItemContents has a narrower form of the same problem. A missing "items" is already refused there, but a null one is taken as an empty list, even if an error stands next to it. I give both readers the same structure: find the array first and, only when there is none, look for an error. An answer that does hold its array is read as before, whatever an "error" member beside it says, because usable data should not be thrown away over a remark.

For the sign-in, take the body "Error=BadAuthentication" followed by a newline. Today the loop passes over that line, because it does not start with "Auth=", and the reason becomes "it holds no Auth value". With the change the reason is "the server said: BadAuthentication". The search for an error runs only after the whole answer has been scanned for an Auth line, so an answer with both lines still signs in. The loop consumes its view as it goes, so it now works on a separate view named rest, and the complete body remains available for the error search.

The write token needs slightly more than a better reason. The body {"error":"Denied"} holds no white space, no '&' and no '=', so it consists entirely of characters that IsTokenText allows, and it is returned as a token today. I therefore compute the error before deciding, and refuse when there is an error or the text is not a token. This also refuses a body such as "Error:Denied", which I consider right, since a real token has no reason to begin that way.

I accept a small, fixed set of error forms. In a JSON object these are "error" as a string, "error" as an object with a "message" string, and "errors" as an array whose entries take either of those forms. In plain text it is a line that starts with "Error=" or "Error:". The string form is the one quickadd already reads, and the others are common ways for a web service to report a failure. Anything else, such as "error": true or a bare word, gives no text, and the existing reason stands.

I considered quoting any unexpected plain body, so that "ok" sent to ReadEditAnswer would appear in the reason. I decide against it, because arbitrary bytes are not necessarily an error message, and "it is not OK" already describes that case correctly. Web pages keep their own reasons for the same kind of cause: a line of markup that happens to start with "Error:" says less than the fact that a page arrived where an answer should be.

The header promises a one-line reason, and a server's message may span several lines or be very long. QuotableError therefore uses CleanUnicodeText with LineBreaks::kSpaced, collapses runs of spaces, drops the ones at both ends, and cuts with CutUTF8Text at 200 bytes before adding "...". An error text of 201 letters "a" becomes 200 of them plus the three dots. A text that is blank after cleaning counts as no error at all.

This affects quickadd in a small way, and I want it to. A short, ordinary message gives exactly the same reason as before, since the "the server said: " prefix is unchanged. A message with line breaks is now put on one line, a very long one is cut, and a blank one falls back to "it names no new subscription" instead of a prefix followed by nothing. The object and array forms become readable there as well.

The JSON gate gets one addition. When the body does not parse, the gate now looks for an error line before it reports the parser's complaint. A server that answers a list request with "Error=BadAuthentication" currently causes a message about broken JSON at line 1, which points the user in the wrong direction. If there is no such line, the text with the parser's reason and line number is unchanged. The gate does not look inside a document that parses, because only the individual reader knows whether the member it needs is there.

For the structure, I put the choice between the server's text and the reader's own reason into RefuseWithError, which ends in Refuse, so the logging and the nullopt return stay where they are. The alternative is to repeat quickadd's conditional expression in every reader, and then the prefix could easily drift apart. The line splitting moves out of ReadClientLogin into NextLine, because the search for an error line needs the same trimming and the same handling of a last line without a newline.

Readers that expect plain text go through ErrorInPlainAnswer. It parses the body only when the first character that is not blank is '{' and the size is within kMaxSyncAnswerBytes, so ordinary text never reaches the JSON parser. An object that parses gives its error or nothing. If it does not parse, the line search still runs. The result of a correct "OK" does not depend on any of this, because ReadEditAnswer returns before the search starts.

Tests should pin down both results and reasons. For ReadItemIds, {} and {"itemRefs":null,"error":""} must still give an empty page, {"error":"Unauthorized"} must be refused, and an array next to an error must still be read. For ReadItemContents, a null list with an error must be refused, and a null list alone must stay empty. I would add each JSON form once, the compact token case, an Error line before a valid Auth line, a message with a line break, and a multi-byte character lying across the 200-byte cut.

@@ -2,6 +2,8 @@
 // web page where JSON should be, the JSON itself, an object at the top);
 // then each reader walks its own shape. Members of the wrong type count as
 // missing, so a number where a string belongs never reaches the caller.
+// When an answer is refused and carries the server's own error, that text
+// is the reason given.
 #include "sync/SyncReaders.h"
 
 #include "platform/Json.h"
@@ -72,6 +74,65 @@
     // Only the first non-blank character is looked at: "\n<html>" counts as a page, "{" does not.
     std::string_view start = TrimSpace(body).substr(0, 1);
     return start == "<";
+}
+
+/* ---- The server's own errors ---- */
+
+// An error text made fit for a one-line reason; empty when nothing of it
+// is left to show.
+static std::string QuotableError(std::string_view text)
+{
+    // In bytes, without the dots that mark a cut.
+    constexpr size_t kMaxQuotedBytes = 200;
+    // Line breaks and tabs become spaces here. The loop then keeps one space of each run and none
+    // at the start, so " Not\r\n allowed" gives "Not allowed".
+    std::string clean = CleanUnicodeText(text, LineBreaks::kSpaced);
+    std::string quoted;
+    for (char c : clean)
+        if (c != ' ' || (!quoted.empty() && quoted.back() != ' '))
+            quoted.push_back(c);
+    if (quoted.ends_with(' '))
+        quoted.pop_back();
+    if (quoted.size() > kMaxQuotedBytes) {
+        CutUTF8Text(quoted, kMaxQuotedBytes);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Refuses with the server's own error, or with `otherwise` when `error` is
+// empty.
+static std::nullopt_t RefuseWithError(std::string* reason, std::string_view what, const std::string& error,
+                                      std::string_view otherwise)
+{
+    return Refuse(reason, what, error.empty() ? std::string(otherwise) : "the server said: " + error);
+}
+
+// Takes the first line off `rest` and returns it trimmed.
+static std::string_view NextLine(std::string_view& rest)
+{
+    // The min covers a last line with no newline, where end is the size of what is left.
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = TrimSpace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The text of the first line "Error=..." or "Error: ..." that has any;
+// empty when there is none.
+static std::string ErrorInLines(std::string_view body)
+{
+    constexpr std::string_view kEquals = "Error=";
+    constexpr std::string_view kColon = "Error:";
+    static_assert(kEquals.size() == kColon.size());
+    while (!body.empty()) {
+        std::string_view line = NextLine(body);
+        if (!line.starts_with(kEquals) && !line.starts_with(kColon))
+            continue;
+        if (std::string text = QuotableError(line.substr(kEquals.size())); !text.empty())
+            return text;
+    }
+    return {};
 }
 
 // The gate every JSON answer passes: the document's top-level object.
@@ -89,8 +150,10 @@
     JsonError error;
     std::optional<JsonValue> document = ParseJson(body, &error);
     if (!document)
-        return Refuse(reason, what,
-                      "it is not whole JSON (" + error.reason + " at line " + std::to_string(error.line) + ")");
+        // Some servers answer a JSON request with a plain error line.
+        return RefuseWithError(reason, what, ErrorInLines(body),
+                               "it is not whole JSON (" + error.reason + " at line " + std::to_string(error.line) +
+                                   ")");
     // An array or a bare value at the top is refused, since every reader looks its members up on
     // an object.
     if (document->AsObject() == nullptr)
@@ -146,6 +209,40 @@
 {
     const JsonValue* value = object.Find(key);
     return value != nullptr ? value->AsArray() : nullptr;
+}
+
+// The text of one error value: a string, or an object with a "message".
+static std::string ErrorInValue(const JsonValue& value)
+{
+    if (const std::string* text = value.AsString())
+        return QuotableError(*text);
+    return QuotableError(StringMember(value, "message"));
+}
+
+// The error that a JSON answer carries in "error" or in the array "errors";
+// empty when neither holds a text.
+static std::string ErrorInObject(const JsonValue& document)
+{
+    if (const JsonValue* error = document.Find("error"))
+        if (std::string text = ErrorInValue(*error); !text.empty())
+            return text;
+    // The first entry with a text wins, so the reason stays one sentence.
+    if (const JsonArray* errors = ArrayMember(document, "errors"))
+        for (const JsonValue& error : *errors)
+            if (std::string text = ErrorInValue(error); !text.empty())
+                return text;
+    return {};
+}
+
+// The error in an answer that should have been plain text: a JSON object
+// with an error, or an error line.
+static std::string ErrorInPlainAnswer(std::string_view body)
+{
+    // Only a body that starts like an object is worth parsing.
+    if (TrimSpace(body).starts_with('{') && body.size() <= kMaxSyncAnswerBytes)
+        if (std::optional<JsonValue> document = ParseJson(body))
+            return ErrorInObject(*document);
+    return ErrorInLines(body);
 }
 
 /* ---- Titles ---- */
@@ -231,12 +328,11 @@
     if (LooksLikeWebPage(body))
         return Refuse(reason, kWhat, "it is a web page, not a sign-in answer");
     // Each line is trimmed and the first one starting with "Auth=" wins. Other lines of the
-    // answer, such as SID= or LSID=, are passed over.
-    while (!body.empty()) {
-        size_t end = std::min(body.find('\n'), body.size());
-        std::string_view line = TrimSpace(body.substr(0, end));
-        // The min covers a last line with no newline, where end is the body's size.
-        body.remove_prefix(std::min(end + 1, body.size()));
+    // answer, such as SID= or LSID=, are passed over. The body itself stays whole for the search
+    // for an error below.
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
         if (!line.starts_with("Auth="))
             continue;
         std::string_view auth = line.substr(5);
@@ -246,7 +342,7 @@
             return Refuse(reason, kWhat, "its Auth value is not a token");
         return std::string(auth);
     }
-    return Refuse(reason, kWhat, "it holds no Auth value");
+    return RefuseWithError(reason, kWhat, ErrorInPlainAnswer(body), "it holds no Auth value");
 }
 
 std::optional<std::string> ReadWriteToken(std::string_view body, std::string* reason)
@@ -258,8 +354,11 @@
         return Refuse(reason, kWhat, "it is empty");
     if (LooksLikeWebPage(token))
         return Refuse(reason, kWhat, "it is a web page, not a token");
-    if (!IsTokenText(token))
-        return Refuse(reason, kWhat, "it is not a token");
+    // An error refuses the answer even when IsTokenText would accept it: {"error":"Denied"} is made
+    // of nothing but characters a token may hold.
+    std::string error = ErrorInPlainAnswer(token);
+    if (!error.empty() || !IsTokenText(token))
+        return RefuseWithError(reason, kWhat, error, "it is not a token");
     return std::string(token);
 }
 
@@ -284,7 +383,7 @@
         return std::nullopt;
     const JsonArray* subscriptions = ArrayMember(*document, "subscriptions");
     if (subscriptions == nullptr)
-        return Refuse(reason, kWhat, "it has no list of subscriptions");
+        return RefuseWithError(reason, kWhat, ErrorInObject(*document), "it has no list of subscriptions");
     std::vector<SyncFeed> feeds;
     size_t skipped = 0;
     for (const JsonValue& entry : *subscriptions) {
@@ -326,7 +425,7 @@
         return std::nullopt;
     const JsonArray* tags = ArrayMember(*document, "tags");
     if (tags == nullptr)
-        return Refuse(reason, kWhat, "it has no list of tags");
+        return RefuseWithError(reason, kWhat, ErrorInObject(*document), "it has no list of tags");
     std::vector<SyncCategory> categories;
     for (const JsonValue& tag : *tags) {
         std::string id = StringMember(tag, "id");
@@ -351,11 +450,17 @@
         return std::nullopt;
     SyncIdPage page;
     const JsonValue* references = document->Find("itemRefs");
-    // A missing or null itemRefs gives a page with no ids. Any other non-array refuses the answer.
-    if (references != nullptr && !references->IsNull() && references->AsArray() == nullptr)
-        return Refuse(reason, kWhat, "its itemRefs is not a list");
+    const JsonArray* array = references != nullptr ? references->AsArray() : nullptr;
+    if (array == nullptr) {
+        // A missing or null itemRefs gives a page with no ids, unless the server reports an error:
+        // then the stream is not empty but unknown. Any other non-array refuses the answer.
+        bool absent = references == nullptr || references->IsNull();
+        std::string error = ErrorInObject(*document);
+        if (!absent || !error.empty())
+            return RefuseWithError(reason, kWhat, error, "its itemRefs is not a list");
+    }
     size_t skipped = 0;
-    if (const JsonArray* array = references != nullptr ? references->AsArray() : nullptr) {
+    if (array != nullptr) {
         page.ids.reserve(array->size());
         for (const JsonValue& reference : *array) {
             const std::string* id = reference.FindString("id");
@@ -459,12 +564,18 @@
     if (!document)
         return std::nullopt;
     const JsonValue* entries = document->Find("items");
-    // Unlike itemRefs, a missing "items" refuses the answer, while a null one gives an empty list.
-    if (entries == nullptr || (!entries->IsNull() && entries->AsArray() == nullptr))
-        return Refuse(reason, kWhat, "it has no list of items");
+    const JsonArray* array = entries != nullptr ? entries->AsArray() : nullptr;
+    if (array == nullptr) {
+        // Unlike itemRefs, a missing "items" refuses the answer, while a null one gives an empty
+        // list as long as the server reports no error with it.
+        bool null = entries != nullptr && entries->IsNull();
+        std::string error = ErrorInObject(*document);
+        if (!null || !error.empty())
+            return RefuseWithError(reason, kWhat, error, "it has no list of items");
+    }
     std::vector<SyncItem> items;
     size_t skipped = 0;
-    if (const JsonArray* array = entries->AsArray()) {
+    if (array != nullptr) {
         items.reserve(array->size());
         for (const JsonValue& entry : *array) {
             std::optional<SyncItem> item = ReadItem(entry);
@@ -488,11 +599,8 @@
     if (!document)
         return std::nullopt;
     std::string streamId = StringMember(*document, "streamId");
-    if (streamId.empty()) {
-        std::string error = StringMember(*document, "error");
-        // When the server names no stream, its own "error" text, if any, becomes the reason.
-        return Refuse(reason, kWhat, error.empty() ? "it names no new subscription" : "the server said: " + error);
-    }
+    if (streamId.empty())
+        return RefuseWithError(reason, kWhat, ErrorInObject(*document), "it names no new subscription");
     return streamId;
 }
 
@@ -502,6 +610,11 @@
     // refused.
     if (TrimSpace(body) == "OK")
         return true;
-    Refuse(reason, "a change", LooksLikeWebPage(body) ? "it is a web page, not OK" : "it is not OK");
+    // A page is named as such, whatever its markup says. Other text is quoted only when it has the
+    // form of an error.
+    if (LooksLikeWebPage(body))
+        Refuse(reason, "a change", "it is a web page, not OK");
+    else
+        RefuseWithError(reason, "a change", ErrorInPlainAnswer(body), "it is not OK");
     return false;
 }
